The road tests say little about which roads are actually stored. One test checks just the number of stored roads, so a wrong pair or a flipped direction passes. The check that a building's inner roads are in the graph also passes when the building has none. The authoring calls that add, remove, connect and disconnect roads are not exercised here. Please pin the stored roads by their ends and direction in those two tests, cover the authoring calls, and check that a wanderer stops taking a road once it is removed. Direction matters because wandering depends on it.

The stored road list is an ordered thing: each `NodesConnection` has a `From` and a `To`, and its own header comment says the stored order matters only to wandering. The tests should therefore be able to say which pairs are stored and which way round they are. At present the fixture can reduce a path to ids for comparison, but there is no equivalent for a list of connections, and the assertions settle for less as a result.

The clearest case is the check `_pathFinding->Connections().size()` against 3. The comment above it says that the list keeps a-b in both orders plus b-c, but the assertion sees just a number. If the list held (1, 2), (1, 2) and (2, 3), the size would still be 3 and the line would pass, although the road stored as 2 to 1 is gone. Comparing the ids with (1, 2), (2, 1) and (2, 3) makes that example fail, which is what the comment already promises. I keep the size check next to the new comparison, since it costs nothing.

The second weak spot is the loop over the connections of building 5. It asserts that each stored connection is linked both ways in the graph, but it iterates over whatever the container happens to hold. With an empty container the body runs zero times and the loop proves nothing; with one pair missing, that pair simply goes unchecked. Comparing the container first with the four authored pairs, 50-51, 51-52, 51-53 and 51-54, gives the loop a known set to walk.

Both places need the same reduction, so I want a small fixture helper rather than handwritten loops in each test. It takes a vector of `NodesConnection`, which both `PathFinding` and a building's own network return from `Connections()`. I return a multiset of id pairs. A plain set would merge repeats, and repeats are meaningful because `AddConnection` appends them as given. A vector would also fix the position of each road in the list, which is not what these checks are about. The pair itself keeps its direction, so (1, 2) and (2, 1) remain different entries.

The helper dereferences both ends, so it must not be handed a list with a missing end. In the cost test it is called after the list has gone down to the three complete roads that the size check expects, and the new test stores real nodes on both ends. I state that restriction in the helper's comment instead of inventing an id for null, because a null end in a stored list should not look like a normal result.

The authoring calls of `NodesContainer` deserve their own test. The header says that the game does not call them, so a mistake there would probably stay unnoticed in play. `ConnectionExists` treats a pair as the same road in either order, and that gives the first expectations: asking for 1 to 2 and then for 2 to 1 leaves a single (1, 2), and `GetConnection(b, a)` returns the road whose `From` is still node a. Removing a pair that has no road must leave the list alone, while removing the road by its reversed ends must take it out. I infer that last behaviour from the either-order matching of the sibling functions, since the header does not spell it out for removal.

For `ConnectNodes` the documented rule is every unordered pair once, as earlier and later. Passing the nodes in id order would not tell position apart from id, so I pass c, a, b. The expected pairs are then (3, 1), (3, 2) and (1, 2). A list with a single node has no pair and must store nothing. I run this on a separate local `PathFinding`, so that what the first half of the test leaves behind cannot affect it.

That arrangement also gives a cheap check that direction has consequences. With those pairs stored, the one road that starts at node a leads to node b, so `GetRandomNode(a, nullptr)` has to return b whatever the draw is. No seeding is needed for it. Disconnecting the three nodes, given in a different order from the one that connected them, then leaves an empty list.

The last piece is wandering after a removal. The existing check shows that id 5 appears among the ways once the new road is there, because the choices kept earlier are dropped. The opposite direction is just as important: a kept choice that outlives its road would send a wanderer along something that no longer exists. After `RemoveConnectionIfExists(n, z)` the collected ids should go from 2, 3, 4, 5 back to 2, 3, 4. I do not rebuild the graph first, because `PathFinding` compares the list's size with the size it indexed and makes the index again when they differ, and the remaining ways need no new edge.

The random part stays repeatable, since the collecting lambda carries on from an already seeded generator. It makes 80 draws over a handful of ways, so missing one of them is very unlikely. Apart from that, the new expectations depend on no draw, and the existing assertions all remain in place.

@@ -53,6 +53,16 @@
     std::vector<int> Ids(const std::vector<Node*>& path) {
         std::vector<int> out;
         for (auto* n : path) out.push_back(n->Id());
+        return out;
+    }
+
+    // Reduces stored roads to (from, to) ids. Repeats count and each pair keeps its stored
+    // direction, while a road's place in the list does not matter. Both ends are dereferenced, so
+    // neither may be null.
+    using IdPairs = std::multiset<std::pair<int, int>>;
+    IdPairs RoadIds(const std::vector<NodesConnection>& roads) {
+        IdPairs out;
+        for (const auto& road : roads) out.emplace(road.From->Id(), road.To->Id());
         return out;
     }
 
@@ -113,6 +123,10 @@
     // Both neighbours of node 50, road node 2 and inner node 51, lie 0.25 away, so the expected
     // cost holds whichever edge comes first.
     EXPECT_EQ(g50->Connections.front().Cost, 25);  // 0.25 world units in hundredths
+    // The loop below would pass on an empty network, so the stored pairs are compared with the
+    // authored ones first.
+    EXPECT_EQ(RoadIds(city->GetBuilding(5)->Asset()->GetNodesContainer()->Connections()),
+              (IdPairs{{50, 51}, {51, 52}, {51, 53}, {51, 54}}));
     // Every internal connection is in the graph both ways.
     for (const auto& c : city->GetBuilding(5)->Asset()->GetNodesContainer()->Connections()) {
         EXPECT_TRUE(c.From->GraphNode()->HasConnectionTo(c.To->GraphNode()));
@@ -165,6 +179,7 @@
     // The stored list keeps a-b in both orders plus b-c, while the graph merges the repeated pair
     // into one edge at each end.
     EXPECT_EQ(_pathFinding->Connections().size(), 3u);
+    EXPECT_EQ(RoadIds(_pathFinding->Connections()), (IdPairs{{1, 2}, {2, 1}, {2, 3}}));
     ASSERT_EQ(a->GraphNode()->Connections.size(), 1u);
     EXPECT_EQ(a->GraphNode()->Connections[0].Cost, 12);
     EXPECT_EQ(b->GraphNode()->Connections.size(), 2u);
@@ -213,6 +228,40 @@
     EXPECT_EQ(c->From, b);
     EXPECT_TRUE(_pathFinding->GetNodeId(8, 7).has_value());
     EXPECT_FALSE(_pathFinding->GetNodeId(7, 9).has_value());
+}
+
+TEST_F(RoadsTest, AuthoringCallsTreatAPairAsOneRoadAndKeepItsDirection) {
+    Node* a = MakeNode(1, {0, 0, 0});
+    Node* b = MakeNode(2, {1, 0, 0});
+    Node* c = MakeNode(3, {1, 0, 1});
+    _pathFinding->AddConnectionIfNotExists(a, b);
+    // The same pair the other way round is the road already there, which keeps its direction.
+    _pathFinding->AddConnectionIfNotExists(b, a);
+    _pathFinding->AddConnectionIfNotExists(b, c);
+    EXPECT_EQ(RoadIds(_pathFinding->Connections()), (IdPairs{{1, 2}, {2, 3}}));
+    EXPECT_TRUE(_pathFinding->ConnectionExists(b, a));
+    EXPECT_FALSE(_pathFinding->ConnectionExists(a, c));
+    const NodesConnection* stored = _pathFinding->GetConnection(b, a);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->From, a);
+
+    // No road joins 1 and 3, so the first removal changes nothing. The second names the road from
+    // its far end and still finds it.
+    _pathFinding->RemoveConnectionIfExists(a, c);
+    EXPECT_EQ(_pathFinding->Connections().size(), 2u);
+    _pathFinding->RemoveConnectionIfExists(b, a);
+    EXPECT_EQ(RoadIds(_pathFinding->Connections()), (IdPairs{{2, 3}}));
+
+    PathFinding network;
+    network.ConnectNodes({a});
+    EXPECT_TRUE(network.Connections().empty());
+    // The direction follows the order of the nodes given, not their ids.
+    network.ConnectNodes({c, a, b});
+    EXPECT_EQ(RoadIds(network.Connections()), (IdPairs{{3, 1}, {3, 2}, {1, 2}}));
+    // Only the road to 2 starts at 1, so a wanderer without a previous node has one way to go.
+    EXPECT_EQ(network.GetRandomNode(a, nullptr), b);
+    network.DisconnectNodes({a, b, c});
+    EXPECT_TRUE(network.Connections().empty());
 }
 
 TEST_F(RoadsTest, WanderingPicksFollowTheStoredDirections) {
@@ -298,6 +347,10 @@
     // Id 5 can appear only if the choices kept from the earlier calls for the same pair (n, p)
     // were dropped.
     EXPECT_EQ(waysFromP(), (std::set<int>{2, 3, 4, 5}));
+    // A removed road is no longer among the ways, without building the graph again: the remaining
+    // ways need no new edge.
+    pf.RemoveConnectionIfExists(n, z);
+    EXPECT_EQ(waysFromP(), (std::set<int>{2, 3, 4}));
 }
 
 TEST_F(RoadsTest, TotalDistanceSumsStraightSegments) {
